Two scene-change tests report failures badly. The covered-scene test reads the first log line even when nothing was logged, which is undefined behaviour. The timer test compares iterators, so its failures do not say what ran. Both should fail cleanly with readable facts.

In the covered-scene test, `Take().front()` runs straight after `Step(2)`. If the switch comes a frame late or not at all, the log is probably empty at that point, and `front()` on an empty vector is undefined behaviour. The run may then crash or compare garbage, exactly when the test should be reporting a regression. In the timer test, the checks compare the results of `std::find` with `faded` or `seen.end()`. The logic is right, but googletest has no readable form for a vector iterator and probably prints its raw bytes.

For the first test I keep the log in a local and assert that it is not empty before I read its first line. The assertion has to be fatal, because the next check reads the first line, which an empty log does not have. As that skips the later checks on `Logged()` and the active scene, the message carries both values. They show whether the request arrived and whether the scene changed.

For the timer test I replace the searches with `std::count` over the same ranges. A count above 0 is equivalent to a search that finds something, and a count of 0 to one that finds nothing, so each check accepts the same logs as before. I prefer this to streaming the whole log into each message: with a timer line nearly every frame over some 40 frames the log is long, and googletest shortens long containers when it prints them. The fatal check on `faded` stays, and now gives the number of lines and the active scene. The comment about where the search ends no longer applies, so it goes.

With `start` at 1, a correct run still compares "faded out@3" with "faded out@3". With an empty log, the present line has undefined behaviour, while the new one fails with a message. If one "game" line follows the switch, the present check shows two unequal iterators, while the new one shows 1 against 0. Passing runs keep their outcome, and no further test is needed.

@@ -138,7 +138,12 @@
     // The call's first walk comes two frames later. With the cover already closed it switches
     // there, instead of after thirty fading frames at start + 31.
     Step(2);
-    EXPECT_EQ(Take().front(), "faded out@" + std::to_string(start + 2));
+    const Lines seen = Take();
+    // An empty log has no first line to compare, so the test ends here and says how far it got.
+    ASSERT_FALSE(seen.empty()) << "no stage logged by frame " << frame() << ", active scene is "
+                               << engine.activeSceneName() << ", trace log is "
+                               << ::testing::PrintToString(Logged());
+    EXPECT_EQ(seen.front(), "faded out@" + std::to_string(start + 2));
     EXPECT_EQ(Logged(), (Lines{"Fade Order B", "Scene Switch: B"}));
     EXPECT_EQ(engine.activeSceneName(), "B");
 }
@@ -154,12 +159,12 @@
     const Lines seen = Take();
     const auto faded = std::find_if(
         seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("faded out"); });
-    ASSERT_NE(faded, seen.end());
-    // The search ends at faded and returns it when nothing is found, so inequality means that a
-    // game line came before the switch.
-    EXPECT_NE(std::find(seen.begin(), faded, "game"), faded);  // ran before the switch
-    EXPECT_EQ(std::find(faded, seen.end(), "game"), seen.end());
-    EXPECT_NE(std::find(faded, seen.end(), "system"), seen.end());
+    ASSERT_NE(faded, seen.end()) << "no \"faded out\" among " << seen.size()
+                                 << " lines, active scene is " << engine.activeSceneName();
+    // Counts rather than searches: a failed check then prints numbers, not iterators.
+    EXPECT_GT(std::count(seen.begin(), faded, "game"), 0);  // ran before the switch
+    EXPECT_EQ(std::count(faded, seen.end(), "game"), 0);
+    EXPECT_GT(std::count(faded, seen.end(), "system"), 0);
     EXPECT_EQ(seen.back(), "system");
 }
 
